When wibpm does not start or does not show its window, the tests that end it by a signal or a lost display carry on regardless. They type into nothing and report misleading failures, and a case that types nothing can even send its signal with no program to receive it. Each of these tests should stop at the first step that fails, signal only a program that was really started, and stop when that program does not end. GTK complaints should also be checked after every signal case, since today only the last one counts.

The three tests share one shape: open a file, usually type "abc" into it, end the program, then look at what it left on disk. The opening is done by Open, a helper of the PmProgram fixture that makes its checks with ASSERT macros. A fatal failure in a called function returns only from that function, so the test body that called Open carries on with its next statement as if the window were there.

For the tests that type, the next statement is Type("abc"), followed by a wait of up to kWaitMs for a gray pixel in cell (5, 0). With no window, that wait most likely runs its full 30 seconds and then adds "the typing shows" as a second failure. The reader of the log sees a complaint about typing, although the typing has nothing to do with it. The shot of a missing window may also be null at that point, which the pixel reading probably does not expect.

The loop in PmSignals has a worse path. The typing and its ASSERT_TRUE stand under if (c.Modify), so a case with Modify false and Ask false goes straight from Open to kill(X.Program, c.Signal). Nothing between the two looks at whether a program exists. The wait for the typing protects the other cases only by accident.

X.Program is -1 until a program is started, and it is probably -1 again once WaitForExit has seen one end. For kill, the pid -1 is not an error: it means every process that the caller may signal. A failed start could therefore deliver SIGTERM to the test runner itself and to the rest of the user's session. That is the strongest reason not to leave the order of steps to chance.

Take a case with Modify false, signal SIGTERM and expected status 143, and suppose that Start returns false with X.Program at -1. Under the present lines, Open records its failure and returns, the typing is skipped, and kill(-1, SIGTERM) runs. Under the new lines, ASSERT_NO_FATAL_FAILURE around Open sees the failure and leaves the test before any signal is sent. The log then names the failed start and the case from SCOPED_TRACE.

The end of a case has a similar weakness. EXPECT_EQ(X.WaitForExit(kWaitMs), c.Status) records a program that is still running as an ordinary mismatch, -1 against 143, and goes on. The checks on the files then judge a program that has not finished, and the loop may start the next case beside it. A wrong status is different: the program has ended, so the files are worth reading and the test should go on to them.

So I separate the two outcomes in ExpectEnd. It stores the result of WaitForExit, asserts that it is not -1, and only then compares it with the expected status by EXPECT_EQ. With a result of -1, the present lines go on to read the copy, while the new ones stop with "the program still runs". With a result of 1 where 143 is expected, both record the mismatch and go on to the file checks.

EndBySignal puts the guard next to the kill that needs it. It asserts that X.Program is greater than 0, asserts that kill returns 0, and then calls ExpectEnd. The check on the pid is not redundant with the one on Open, because it keeps a later test that forgets to check Open from broadcasting its signal. A program that has ended but has not been waited for still accepts a signal, so the check on kill should not fail merely because of timing.

I could write HasFatalFailure checks after each call instead, but that needs an extra line every time and is easy to forget. ASSERT_NO_FATAL_FAILURE is the GoogleTest form for exactly this. Changing Open itself does not help, since it already stops at its first failure and only its caller can decide to stop too. Open also belongs to a fixture that other tests may use, so I leave it alone.

The steps go into a small fixture, PmUnsaved, between PmProgram and the three fixtures here. OpenUnsaved combines Open with TypeUnsaved, which holds the typing and the same wait as before. The loop calls Open and TypeUnsaved separately because of c.Modify, whereas the other two tests always type. The names PmSignals, PmEndingSignal and PmDisplayLost stay, so the names of the tests do not change.

PmDisplayLost sends no signal; it stops the X server and expects status 129. It therefore uses ExpectEnd directly after X.StopServer(). Its dialog steps already stand in the test body, where ASSERT_NE does stop the test, so they need nothing. The same is true of the Ask step in the loop.

One more failure can slip past in the loop. The fixture's TearDown looks for "CRITICAL" and "WARNING" in X.Errors(), but it runs once, after the whole loop. The error output most likely belongs to the program started last, so a complaint from an earlier case is lost when the next case starts. The loop already reads the output into errors after each end, so I check that string there with ExpectNoMisuse. If the output did accumulate over the cases, the check would still be right and would merely report earlier.

That check asks nothing new of the program, because the fixture's rule is that GTK gets no cause to complain, and TearDown applies it to each single-program test. It uses EXPECT_EQ, since a complaint on standard error does not make the file checks meaningless. For the last case it repeats what TearDown does, which costs nothing worth avoiding.

When all goes well, each case takes the same steps in the same order with the same waits, and every check on files and statuses remains. What needs confirming is the failing side: with a program that cannot be started, each test should stop at Open's own message, with no signal sent and no wait for the typing. I do not add a permanent test for that, because it would have to make the fixture fail on purpose.

@@ -23,7 +23,44 @@
     bool Ask = false; // the window closed first, so that a choice box waits for an answer
 };
 
-class PmSignals : public PmProgram {};
+// The steps up to the end of the program. Each stops at its first failure, and the tests call them
+// under ASSERT_NO_FATAL_FAILURE: an ASSERT in a called function leaves only that function, and a
+// test that went on would judge a program that never got so far.
+class PmUnsaved : public PmProgram {
+  protected:
+    // Types at the start of the text "one" and waits until it shows: the last letter of "abcone"
+    // stands in a column that was blank before.
+    void TypeUnsaved() {
+        Type("abc");
+        ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return CellHas(5, 0, kGray); })) << "the typing shows";
+    }
+    // Opens the file and leaves it with unsaved text.
+    void OpenUnsaved(const std::string &name, const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(Open(name, text));
+        ASSERT_NO_FATAL_FAILURE(TypeUnsaved());
+    }
+    // The program ends with the status. After a wrong status the files are still worth a look;
+    // while it runs they are not.
+    void ExpectEnd(int status) {
+        int ended = X.WaitForExit(kWaitMs);
+        ASSERT_NE(ended, -1) << "the program still runs";
+        EXPECT_EQ(ended, status);
+    }
+    // Sends the signal, to a started program only: X.Program is -1 without one, which kill takes
+    // for every process that it may signal.
+    void EndBySignal(int sig, int status) {
+        ASSERT_GT(X.Program, 0) << "no program to signal";
+        ASSERT_EQ(kill(X.Program, sig), 0) << "the signal was not sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(status));
+    }
+    // What TearDown asks of the last program, for a test that starts several.
+    void ExpectNoMisuse(const std::string &errors) {
+        EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("WARNING"), std::string::npos) << errors;
+    }
+};
+
+class PmSignals : public PmUnsaved {};
 
 TEST_F(PmSignals, WriteUnsavedChangesBesideTheirFiles) {
     const SignalCase cases[] = {
@@ -44,18 +81,17 @@
             else
                 ASSERT_EQ(symlink(target.c_str(), X.Dir.File(taken.substr(1)).c_str()), 0);
         }
-        Open(c.File, "one\r\ntwo\r\n");
+        ASSERT_NO_FATAL_FAILURE(Open(c.File, "one\r\ntwo\r\n"));
         if (c.Modify) {
-            Type("abc");
-            ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return CellHas(5, 0, kGray); })) << "the typing shows";
+            ASSERT_NO_FATAL_FAILURE(TypeUnsaved());
         }
         if (c.Ask) {
             X.Close(Window);
             ASSERT_NE(X.WaitForWindow("File Modified"), 0u);
         }
-        kill(X.Program, c.Signal);
-        EXPECT_EQ(X.WaitForExit(kWaitMs), c.Status);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(c.Signal, c.Status));
         std::string errors = X.Errors();
+        ExpectNoMisuse(errors);
         EXPECT_EQ(X.Dir.Read(c.File), "one\r\ntwo\r\n") << "the file itself is untouched";
         EXPECT_FALSE(std::filesystem::exists(target)) << "nothing was written through the link";
         if (c.Copy.empty()) {
@@ -78,16 +114,13 @@
     }
 }
 
-class PmEndingSignal : public PmProgram, public ::testing::WithParamInterface<int> {};
+class PmEndingSignal : public PmUnsaved, public ::testing::WithParamInterface<int> {};
 
 // Every signal that would end the program goes the way of a hang-up, Ctrl+C in the terminal that
 // started it (SIGINT) too.
 TEST_P(PmEndingSignal, WritesTheCopyFirst) {
-    Open("a.txt", "one\ntwo\n");
-    Type("abc");
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return CellHas(5, 0, kGray); })) << "the typing shows";
-    kill(X.Program, GetParam());
-    EXPECT_EQ(X.WaitForExit(kWaitMs), 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved("a.txt", "one\ntwo\n"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam(), 128 + GetParam()));
     EXPECT_EQ(X.Dir.Read("a.txt.save"), "abcone\ntwo\n");
     EXPECT_EQ(X.Dir.Read("a.txt"), "one\ntwo\n");
     EXPECT_NE(X.Errors().find(X.Dir.File("a.txt") + " written to " + X.Dir.File("a.txt.save")),
@@ -119,13 +152,11 @@
     *os << c.Name;
 }
 
-class PmDisplayLost : public PmProgram, public ::testing::WithParamInterface<DisplayLostCase> {};
+class PmDisplayLost : public PmUnsaved, public ::testing::WithParamInterface<DisplayLostCase> {};
 
 TEST_P(PmDisplayLost, UnsavedChangesAreWritten) {
     const DisplayLostCase &c = GetParam();
-    Open("a.txt", "one\ntwo\n");
-    Type("abc");
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return CellHas(5, 0, kGray); })) << "the typing shows";
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved("a.txt", "one\ntwo\n"));
     if (c.Dialog) {
         if (std::string(c.Keys) == "close")
             X.Close(Window);
@@ -134,7 +165,7 @@
         ASSERT_NE(X.WaitForWindow(c.Dialog), 0u) << "no dialog";
     }
     X.StopServer();
-    EXPECT_EQ(X.WaitForExit(kWaitMs), 129);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(129));
     EXPECT_EQ(X.Dir.Read("a.txt.save"), "abcone\ntwo\n");
     EXPECT_EQ(X.Dir.Read("a.txt"), "one\ntwo\n");
     EXPECT_NE(X.Errors().find(X.Dir.File("a.txt") + " written to " + X.Dir.File("a.txt.save")),
